The animation tests barely cover changing a run while it plays. Switching a running animation is checked only towards another forward loop, and only for one advance, so a Switch that lost the requested direction or the ping-pong setting would still pass. Turning a run round, moving its index and moving its frame offset in mid-run have no test. Please cover switching to reverse and ping-pong runs over more than one advance, and pin down what those three setters do to the frames shown afterwards. The existing checks on index, remaining delay and duration must stay.

The test of Switch starts a loop of six frames, brings it to index 4, lets a quarter of a duration pass and then switches. The call it makes is `animation.Switch(c.count, 1.0f, true, 20, false, false)`, so of the new run's properties only the frame count differs between the cases. The last two arguments, reverse and ping-pong, are false each time.

That leaves a real hole. If Switch dropped its reverse argument, or never took over the ping-pong flag, these three cases would give the same results as now. Switching in mid-run is the situation where such a slip is easy to make, because Switch deliberately keeps part of the old state, namely the index and the remaining delay, and replaces the rest.

The second weakness is how far each case looks. It compares the frame right after Switch and the frame after one advance, through `shown` and `next`. One advance is enough to see an index move up or down, but not to see a ping-pong run turn. At its last frame such a run shows the same frame again, and only the advance after that reveals the direction.

I therefore give each case a name, the two flags and a list of three frames: the one after Switch and one after each of two advances. The three existing cases keep their counts, indices and first two frames, so what they check today is still checked, with one further advance on top. The exact comparison of the carried-over delay and the check that the duration becomes 1.0 after the first advance also stay.

Take eight frames as an example. Today the case expects index 4, frame 24 and then 25. The forward case now expects 24, 25, 26. The new reversed case with the same count expects index 4 as well, but the frames 24, 23, 22. A Switch that ignored the direction would give 25 where 23 is wanted, and the test would fail at that point.

With three frames the old index does not exist, so the run restarts at 0. In reverse the first advance goes from index 0 to the last frame, which gives 20, 22, 21. I include this because it combines the restart with the wrap. An implementation that restarted a reversed run at its last index instead would show 22 at once and be caught.

For ping-pong I use the two ends. Five frames put index 4 on the last frame, so a forward ping-pong run shows 24, 24, 23. Three frames with both flags set restart at 0 while going down, so the run turns there and shows 20, 20, 21. Both follow the rule that a ping-pong run shows each end frame twice.

The loop argument needs some care. I pass `!c.pingPong`, so the plain cases loop as before and the ping-pong cases do not ask for a loop. I do not want this test to settle what the two flags mean when both are set. Either way the run goes on indefinitely, so no case can come to its end within the two advances, and the check that the animation is running stays valid for all of them.

I also compare `PlayReverse()` with the requested direction straight after Switch. The frames alone would expose a wrong direction, but only after an advance or two, and this check states the cause directly. Since several cases now share a frame count, the existing `<< c.count` no longer identifies a failure, so I put the case name into a scoped trace instead of changing each message.

Then there are the setters. `SetPlayReverse` and `SetFrameIndex` are plain assignments to the component's state, so neither touches the Sprite by itself. Their effect becomes visible at the next advance, and that is the behaviour worth fixing in tests. The file's opening comment names Play, Switch, Pause and Start but not these setters, so I extend it to describe them too.

For the direction I play a loop of four frames to index 2 and then turn it round. Half a duration later the Sprite must still show 2, and after the other half it shows 1. The next three advances give 0, 3 and 2, which includes the wrap at the bottom. Turning it forward again gives 3 and then 0, which covers the wrap at the top. The two halves add up to exactly one duration in floating point, so the comparison does not depend on rounding.

For the index I play five frames from offset 10 and set the index to 3. The Sprite must still show 10, because the setter does not write to it. A loop then shows 14, 10, 11. A single run shows 14 and stays on it, and after three updates it is done and no longer running. Trying both is worthwhile, because a jump must not disturb how a single run recognises its end.

For the offset I let a loop of three frames reach index 1 and then move the offset from 0 to 10. The index must still be 1, and the following frames are 12, 10 and 11. I leave open whether `SetFrameOffset` repaints the Sprite at once or waits for the next advance. That would have to be checked in its implementation first, and the frames after an advance are the same in either case.

These tests all need the frames after a number of whole durations, so a small helper in the fixture collects them into a vector. Comparing vectors also prints the whole course of a run when it goes wrong, which tells more than a single differing frame. The Switch test cannot use the helper, because its first step is the remaining delay and its second is 1.0. It gathers its three frames itself.

@@ -2,8 +2,9 @@
  * Drives an Animation by hand, one Update at a time, and reads the result from the Sprite on the
  * same entity, whose frame is the run's offset plus the current index. Play starts a run, Switch
  * replaces it while keeping index and delay where possible, and Pause and Start hold and resume
- * it. The tests also fix how empty runs, long frames and a slowed clock behave, and what a copy
- * and the JSON form retain.
+ * it. SetPlayReverse, SetFrameIndex and SetFrameOffset steer a run in progress, which goes on from
+ * the changed state at its next advance. The tests also fix how empty runs, long frames and a
+ * slowed clock behave, and what a copy and the JSON form retain.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     Animation& animation = world.Add<Animation>(id);
 
     unsigned Shown() { return sprite.FrameIndex(); }
+
+    // The Sprite's frame after each of `updates` updates of one duration.
+    std::vector<unsigned> ShownAfterEach(int updates) {
+        std::vector<unsigned> frames;
+        for (int i = 0; i < updates; ++i) {
+            animation.Update(kDuration);
+            frames.push_back(Shown());
+        }
+        return frames;
+    }
 };
 
 // One run and its expected course. The done string is one shorter than frames, because the first
@@ -86,15 +97,29 @@
 
 TEST_F(Animated, SwitchKeepsTheIndexTheNewRunHasAndTheRemainingDelay) {
     struct Case {
+        const char* name;
         int count;
+        bool reverse;
+        bool pingPong;
         unsigned index;
-        unsigned shown;
-        unsigned next;
+        // The Sprite's frame after Switch, then after each of two advances.
+        std::vector<unsigned> frames;
     };
     // The old run stands at index 4. Three frames have no such index, so the run restarts at 0 and
     // shows 20; eight keep it and show 24; with five it is the last one, so the next advance wraps
-    // to 20.
-    for (const Case& c : {Case{3, 0, 20, 21}, Case{8, 4, 24, 25}, Case{5, 4, 24, 20}}) {
+    // to 20. A reverse run goes down from the same index and wraps from 0 to its last frame. A
+    // ping-pong run that stands at the end it is heading for shows that frame again and turns.
+    const std::vector<Case> cases = {
+        {"shorter", 3, false, false, 0, {20, 21, 22}},
+        {"longer", 8, false, false, 4, {24, 25, 26}},
+        {"ending at the index", 5, false, false, 4, {24, 20, 21}},
+        {"shorter, reverse", 3, true, false, 0, {20, 22, 21}},
+        {"longer, reverse", 8, true, false, 4, {24, 23, 22}},
+        {"ping-pong at its last frame", 5, false, true, 4, {24, 24, 23}},
+        {"ping-pong from reverse at its first frame", 3, true, true, 0, {20, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         animation.Play(6, kDuration, true, 0, false, false);
         for (int i = 0; i < 4; ++i)
             animation.Update(kDuration);
@@ -103,15 +128,20 @@
         // A quarter of the duration has passed since the last advance, so about 0.075 s are left,
         // and Switch must carry them over exactly.
         const float left = animation.FrameDelay();
-        animation.Switch(c.count, 1.0f, true, 20, false, false);
+        // Every new run loops or is ping-pong, so none can end within the two advances.
+        animation.Switch(c.count, 1.0f, !c.pingPong, 20, c.reverse, c.pingPong);
         EXPECT_EQ(animation.FrameIndex(), c.index) << c.count;
-        EXPECT_EQ(Shown(), c.shown) << c.count;
+        EXPECT_EQ(animation.PlayReverse(), c.reverse) << c.count;
+        std::vector<unsigned> frames{Shown()};
         EXPECT_EQ(animation.FrameDelay(), left) << c.count;
         EXPECT_TRUE(animation.IsRunning());
         // The new duration applies from the next advance.
         animation.Update(left);
-        EXPECT_EQ(Shown(), c.next) << c.count;
+        frames.push_back(Shown());
         EXPECT_EQ(animation.FrameDelay(), 1.0f);
+        animation.Update(1.0f);
+        frames.push_back(Shown());
+        EXPECT_EQ(frames, c.frames) << c.count;
     }
 }
 
@@ -175,6 +205,49 @@
     animation.Update(kDuration / 2);
     EXPECT_EQ(Shown(), 1u);
     EXPECT_FALSE(animation.IsDone());
+}
+
+TEST_F(Animated, SetPlayReverseTurnsALoopRoundAtItsNextAdvance) {
+    animation.Play(4, kDuration, true, 0, false, false);
+    EXPECT_EQ(ShownAfterEach(2), (std::vector<unsigned>{1, 2}));
+    animation.SetPlayReverse(true);
+    // The frame on show still gets its full duration before the run moves down.
+    animation.Update(kDuration / 2);
+    EXPECT_EQ(Shown(), 2u);
+    animation.Update(kDuration / 2);
+    EXPECT_EQ(Shown(), 1u);
+    // Going down, index 0 wraps to the last frame; going up again, the last frame wraps to 0.
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<unsigned>{0, 3, 2}));
+    animation.SetPlayReverse(false);
+    EXPECT_EQ(ShownAfterEach(2), (std::vector<unsigned>{3, 0}));
+}
+
+TEST_F(Animated, SetFrameIndexMovesTheRunAndTheSpriteFollowsAtTheNextAdvance) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        animation.Play(5, kDuration, loop, kOffset, false, false);
+        animation.SetFrameIndex(3);
+        EXPECT_EQ(animation.FrameIndex(), 3u);
+        // The setter itself leaves the Sprite on the first frame.
+        EXPECT_EQ(Shown(), kOffset);
+        // Only the last frame, 14, is left after index 3. A loop then starts over, while a single
+        // run ends and keeps that frame.
+        const std::vector<unsigned> expected =
+            loop ? std::vector<unsigned>{14, 10, 11} : std::vector<unsigned>{14, 14, 14};
+        EXPECT_EQ(ShownAfterEach(3), expected);
+        EXPECT_EQ(animation.IsRunning(), loop);
+        EXPECT_EQ(animation.IsDone(), !loop);
+    }
+}
+
+TEST_F(Animated, SetFrameOffsetMovesTheRunToOtherFramesAndKeepsTheIndex) {
+    animation.Play(3, kDuration, true, 0, false, false);
+    animation.Update(kDuration);
+    animation.SetFrameOffset(kOffset);
+    EXPECT_EQ(animation.FrameOffset(), kOffset);
+    EXPECT_EQ(animation.FrameIndex(), 1u);
+    // The run goes on from index 1, now among the frames from 10.
+    EXPECT_EQ(ShownAfterEach(3), (std::vector<unsigned>{12, 10, 11}));
 }
 
 TEST_F(Animated, UnscaledRunsKeepRealTimeWhileTheClockIsSlowed) {
